When a check fails in IsoFromCameraSettingsThenShotInformation or in the code table of IsoCodesByTable, the output is hard to match to a case. The ISO check prints bare decimal values, and the isoPresent check prints nothing about the case. Failures of both checks should state in readable words which case broke and in which byte order, so that a regression can be located from the test output alone.

Both tests loop over a table of cases and run it a second time in another form: once per byte order in the first test, and with and without a header in the second. The ISO check attaches a short message to its failure, but the following check on s.isoPresent attaches none. If only the flag is wrong, the output shows a 0 against a 1 and leaves open which of the iterations produced it.

The message on the ISO check is weak as well. In the first test it streams element16 and shot2 as plain decimals. The case written as 0x4000 + 6401 with 0x100 therefore appears as "22785 256", which a reader has to convert back before finding it in the table. The value of big is not printed at all, so a fault in one byte order looks the same as a fault in the other. In the second test, code 266 with the header gives "266 true", and nothing explains what "true" stands for.

I give each case of the first table a name that uses the notation of the table, and put one SCOPED_TRACE ahead of the two checks. Extending the streamed messages would also work, but the same text would have to be repeated on both checks, and a check written later could easily miss it. Streaming the numbers in hexadecimal is no better, because 3200 and 6401 are meant to be read as decimals while 0x60 and 0x100 are not. A name can hold both forms. The second table needs no names, since the code itself identifies the case; there the trace only labels the code and spells out what aoc means.

With the new text, the 6401 case in its big-endian round reports "marked 6401, shot value 0x100, big-endian", whichever of the two checks fails. Code 266 with the header reports "code 266, big-endian note with header". The trace lives inside the loop body, so it ends with its iteration and cannot label a later case. testing::Message belongs to the test library that these checks already use, so no further include is needed.

The inputs, the expected values and the conditions of the checks stay as they are, so both tests should pass exactly as before, and a passing run prints no trace. The one risk is a name that drifts from the numbers beside it. Keeping each case on its own line, with the name next to its values, makes such a mismatch easy to spot. No further test is needed for this; temporarily changing one expected value is enough to confirm by eye that the output names the right case.

@@ -261,17 +261,28 @@
 // 800. 0x20 would come to about 6, which is refused, so the ISO stays absent.
 TEST(ExifSummaryCanon, IsoFromCameraSettingsThenShotInformation) {
     struct Case {
+        const char* name;  // identifies the case in the output of a failed check
         uint16_t element16;
         uint16_t shot2;
         int32_t expected;
-    } cases[] = {{0x4000 + 3200, 0, 3200}, {18, 0, 200}, {16, 0, 50}, {15, 0x60, 25}, {15, 0x100, 800},
-                 {0x4000 + 6401, 0x100, 800}, {15, 0, 0}, {15, 0x20, 0}};
+    } cases[] = {
+        {"marked 3200, shot value 0", 0x4000 + 3200, 0, 3200},
+        {"code 18, shot value 0", 18, 0, 200},
+        {"code 16, shot value 0", 16, 0, 50},
+        {"code 15, shot value 0x60", 15, 0x60, 25},
+        {"code 15, shot value 0x100", 15, 0x100, 800},
+        {"marked 6401, shot value 0x100", 0x4000 + 6401, 0x100, 800},
+        {"code 15, shot value 0", 15, 0, 0},
+        {"code 15, shot value 0x20", 15, 0x20, 0},
+    };
     for (bool big : {false, true}) {
         for (const Case& c : cases) {
             ExifBlockBuilder b(big);
             b.Ascii(TagMake, "Canon").MakerNote(CanonNote(big, c.element16, 0, int16_t(c.shot2)));
             const ExifSummary s = Parse(b.Build());
-            EXPECT_EQ(s.iso, c.expected) << c.element16 << " " << c.shot2;
+            // A trace labels both checks, the one of the present flag included.
+            SCOPED_TRACE(testing::Message() << c.name << (big ? ", big-endian" : ", little-endian"));
+            EXPECT_EQ(s.iso, c.expected);
             EXPECT_EQ(s.isoPresent, c.expected != 0 ? 1 : 0);
         }
     }
@@ -462,7 +473,10 @@
             ExifBlockBuilder b(false);
             b.Ascii(TagMake, "PENTAX Corporation").MakerNote(note.Build());
             const ExifSummary s = Parse(b.Build());
-            EXPECT_EQ(s.iso, c.expected) << c.code << " " << aoc;
+            SCOPED_TRACE(testing::Message() << "code " << c.code
+                                            << (aoc ? ", big-endian note with header"
+                                                    : ", little-endian note without header"));
+            EXPECT_EQ(s.iso, c.expected);
             EXPECT_EQ(s.isoPresent, c.expected ? 1 : 0);
         }
     }
